Cancelling must release the threads that wait on a tool, but today it can leave them blocked. A start that is cancelled while it queues behind a slow one still waits for its turn. A reader stays blocked when a process the tool started holds the output open without writing. A tool that has closed its output but runs on cannot be stopped once its exit is being waited for. In these three cases a cancel should take effect promptly, so that stopping a job feels immediate. Output a finished tool already wrote must still arrive in full, and uncancelled runs must behave as before.

A child passes through three stages in which some thread waits for it: its start waits for a turn on the Starter thread, then its output is read, then its exit is collected. Cancellation::cancel() does one thing for all of them: it sets m_cancelled and sends SIGKILL to every pid in m_running. That is enough only when the kill itself ends the wait. In each stage there is a case where it does not.

The first case is the queue. Starter::run pushes its request and sleeps until request.done is set, which only serve() does, after the work has run. A start cancelled in the queue therefore has to wait for every start before it, and only then does the function passed to run return ECANCELED. No child has been created for it at that point, so the wait serves no purpose.

The second case is reading. readSome is a plain blocking read that retries on EINTR. The read ends when the last writer closes the pipe, not when the tool dies. If the tool is a script that left a helper running with the same standard output, SIGKILL removes the script, and the helper still holds the pipe open.

The third case is the most subtle. waitForExit calls Registry::ends first and then blocks in waitpid. The stated reason is sound, because a pid must not be signalled after it has been reaped and perhaps reused. But the pid is forgotten while the tool may still be running, so from that moment cancel() has nothing to kill. The same order hurts start(): if cancel() has set the flag but has not yet taken m_lock, start() sees the flag and calls waitForExit, which removes the pid before cancel() reaches it. The child then runs to its natural end.

I fix the third case by separating the end of a child from its reaping. waitid with WEXITED and WNOWAIT returns once the child has ended but leaves it a zombie, so the pid is still reserved. Only then do I remove it from m_running, and after that waitpid collects it. The pid stays killable for as long as the tool runs and is never signalled after reaping. This order belongs in one function in Registry, because spawnOnce has the same forget-then-wait sequence for a tool that could not be started.

For the queue, a request needs to know whether its work has begun. A request that has not begun can take itself out of m_queue under the lock and return ECANCELED. Once the work has begun, the caller must stay, because posix_spawn may already have made a child whose pid would otherwise be lost. The existing check inside the function passed to run remains useful for a cancel that lands between taking the request and spawning.

The waiting start also has to be woken. cancel() takes the Starter lock for a moment and notifies, so a start cannot miss the notification between testing its condition and going to sleep. I do not want cancel() to create the Starter thread merely to tell it that nothing is queued, so the Starter publishes a pointer to itself in an atomic when it is constructed. If cancel() finds that pointer null, m_cancelled was set before the pointer was published, and any later start sees the flag. The lock is not held while serve() runs the work, so cancel() still does not wait for a start under way.

For reading, the simplest idea is to poll at a short interval and test the flag. That either wakes idle threads many times a second or delays the stop. Instead, each waiting reader registers an eventfd together with its Cancellation, and cancel() writes to the matching ones. If no eventfd can be had, for example because the process is out of descriptors, looking again every 100 milliseconds is an acceptable fallback, and poll ignores the negative descriptor. Killing everything the tool started is the other option, but the pids in m_running are only those of the direct children, and finding their descendants safely is a much larger matter.

What readSome returns on a cancel needs care. Zero already means end of file, and that is what a reader gets today when the killed tool was the only writer, so callers need no new case. It must not cut off good output, though. A tool may have finished normally with data still in the pipe when the cancel arrives, and the caller would then pair a shortened text with exit status 0. So the reader reports the end only when the pipe is empty, and as long as there is data it gets that data.

One race remains in that rule. The flag is set before the kill, so a reader could see the flag and an empty pipe while the tool is still alive, return 0, and miss a last line the tool writes just before exiting normally. The reader therefore kills the children recorded under its Cancellation itself before its last look at the pipe. After that, the tool either dies from the signal, which yields -1 from waitForExit, or was already exiting, in which case all it wrote is in the pipe. Sending SIGKILL twice does no harm, and both senders hold m_lock, so neither can hit a reaped pid.

Take a tool that starts a helper sleeping for 30 seconds on the same output, with a cancel after one second. Under the present code the tool dies at once, but readSome returns 0 only when the helper ends, about 29 seconds later. With the new code the reader wakes on the cancel, finds the pipe empty and returns 0 straight away, and waitForExit gives -1. Now take a tool that closes its output and sleeps for 20 seconds before exiting with 0, cancelled two seconds into waitForExit. Today the call returns 0 after the full 20 seconds; afterwards it returns -1 as soon as the kill has taken effect.

A read on a thread with no bound Cancellation goes straight to read, as it does now. Under a Cancellation, a read first asks poll with a zero timeout, so a busy pipe costs one extra system call and only a read that would sleep creates an eventfd. That descriptor is close-on-exec, in keeping with the pipes here, so no tool inherits it. A descriptor that has been closed makes poll report an event, and the read then fails with -1 as before.

Callers notice only the timing and, for a tool stopped while its exit is awaited, the -1 that a signalled child has always produced. Shell.cpp and Artwork.cpp both read with readSome and finish with waitForExit, so they benefit without being touched. No signature in the header changes. The comment in start() that says the child has been killed is not strictly true when cancel() is still under way, so it needs correcting.

Tests should pin down each stage. With the started hook holding one start, a second start that is cancelled should throw stoppedMessage() before the hook is released. A script whose background child keeps the output open should let its reader finish soon after the cancel. A script that closes its output and sleeps should make waitForExit return -1 promptly. A last test should let a tool write its text and exit, then cancel, and check that the whole text and exit status 0 still arrive.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <condition_variable>
@@ -59,9 +61,36 @@
         if (c->m_cancelled.load())
             ::kill(pid, SIGKILL);
     }
-    // No cancel() may signal the pid once it is reaped (it could be reused),
-    // so it is forgotten while the child is still there, running or a zombie.
-    static void ends(Cancellation *c, pid_t pid)
+    // Kills every child still recorded under `c`. Doing so twice is harmless.
+    static void killRunning(Cancellation *c)
+    {
+        QMutexLocker locker(&c->m_lock);
+        for (const pid_t pid : std::as_const(c->m_running))
+            ::kill(pid, SIGKILL);
+    }
+    // Waits for the child to end, then reaps it; false when it cannot be
+    // waited for. A tool may close its output and run on, so cancel() must be
+    // able to kill it for as long as it runs. But no cancel() may signal the
+    // pid once it is reaped (it could be reused). So the ended child is first
+    // left a zombie, then forgotten, and only then reaped.
+    static bool reap(Cancellation *c, pid_t pid, int *status)
+    {
+        siginfo_t ended;
+        while (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        forget(c, pid);
+        for (;;) {
+            const pid_t r = ::waitpid(pid, status, 0);
+            if (r == pid)
+                return true;
+            if (r < 0 && errno == EINTR)
+                continue;
+            return false;
+        }
+    }
+
+private:
+    static void forget(Cancellation *c, pid_t pid)
     {
         if (!c)
             return;
@@ -87,25 +116,48 @@
         return *starter;
     }
 
-    int run(const std::function<int()> &work)
+    // The result of `work`; or ECANCELED, without having run it, as soon as
+    // `cancellation` is cancelled while the work still waits for its turn.
+    // Work that has begun is always waited for: it may have made a child.
+    int run(const Cancellation *cancellation, const std::function<int()> &work)
     {
         Request request{&work};
         std::unique_lock<std::mutex> locker(m_lock);
         m_queue.push_back(&request);
         m_changed.notify_all();
-        m_changed.wait(locker, [&] { return request.done; });
-        return request.result;
+        m_changed.wait(locker, [&] {
+            return request.done || (!request.begun && cancellation && cancellation->isCancelled());
+        });
+        if (request.done)
+            return request.result;
+        std::erase(m_queue, &request);
+        return ECANCELED;
+    }
+
+    // Has the starts that wait for their turn look at their Cancellation
+    // again. Makes no Starter: without one, nothing waits, and a start that
+    // comes later sees the cancellation by itself.
+    static void wake()
+    {
+        Starter *const starter = s_instance.load();
+        if (!starter)
+            return;
+        // Under the lock, so that no start is between its look and its sleep.
+        const std::lock_guard<std::mutex> locker(starter->m_lock);
+        starter->m_changed.notify_all();
     }
 
 private:
     struct Request {
         const std::function<int()> *work;
         int result = 0;
+        bool begun = false; // no longer in the queue
         bool done = false;
     };
 
     Starter()
     {
+        s_instance.store(this);
         std::thread([this] { serve(); }).detach();
     }
 
@@ -116,6 +168,7 @@
             m_changed.wait(locker, [&] { return !m_queue.empty(); });
             Request *request = m_queue.front();
             m_queue.pop_front();
+            request->begun = true;
             locker.unlock();
             const int result = (*request->work)();
             locker.lock();
@@ -128,6 +181,100 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::deque<Request *> m_queue;
+    static inline std::atomic<Starter *> s_instance{nullptr};
+};
+
+// The threads that wait for the output of a tool. The output of a killed tool
+// ends only when nothing the tool had started holds the pipe any more, which
+// may be much later. So cancel() wakes the readers under its Cancellation
+// rather than leaving them to the end of the pipe. Never destroyed, for the
+// same reason as the Starter.
+class Readers
+{
+public:
+    static Readers &instance()
+    {
+        static Readers *readers = new Readers;
+        return *readers;
+    }
+
+    // Waits until `fd` has something to read (data, its end or an error) and
+    // returns true; false when `cancellation` is cancelled and the pipe is
+    // empty. What a tool wrote before it ended is thus always handed over.
+    bool wait(int fd, Cancellation *cancellation)
+    {
+        if (hasSomething(fd, -1, 0))
+            return true;
+        const Reader self{cancellation, ::eventfd(0, EFD_CLOEXEC)};
+        enter(&self);
+        // Without a descriptor to be woken by, it looks again at intervals.
+        const int patience = self.wakeFd < 0 ? lookAgainMs : -1;
+        bool something = false;
+        while (!something) {
+            const bool cancelled = cancellation->isCancelled();
+            // The cancel() may not have come to its kill yet. Killed before
+            // the last look at the pipe, the tool cannot write more after it
+            // and still end as if all had gone well.
+            if (cancelled)
+                Registry::killRunning(cancellation);
+            something = hasSomething(fd, self.wakeFd, cancelled ? 0 : patience);
+            if (cancelled)
+                break;
+        }
+        leave(&self);
+        if (self.wakeFd >= 0)
+            ::close(self.wakeFd);
+        return something;
+    }
+
+    // Wakes the readers that wait under `cancellation`.
+    void wake(const Cancellation *cancellation)
+    {
+        const std::lock_guard<std::mutex> locker(m_lock);
+        for (const Reader *reader : m_waiting) {
+            if (reader->cancellation == cancellation && reader->wakeFd >= 0)
+                ::eventfd_write(reader->wakeFd, 1);
+        }
+    }
+
+private:
+    struct Reader {
+        const Cancellation *cancellation;
+        int wakeFd;
+    };
+
+    static constexpr int lookAgainMs = 100;
+
+    Readers() = default;
+
+    // Waits up to `timeout` milliseconds (-1: without limit) for either
+    // descriptor; true when `fd` is the one. A negative `wakeFd` is ignored.
+    static bool hasSomething(int fd, int wakeFd, int timeout)
+    {
+        pollfd watched[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        int n = 0;
+        do
+            n = ::poll(watched, 2, timeout);
+        while (n < 0 && errno == EINTR);
+        // Should poll itself fail, the read is left to wait by itself.
+        return n < 0 || watched[0].revents != 0;
+    }
+
+    void enter(const Reader *reader)
+    {
+        const std::lock_guard<std::mutex> locker(m_lock);
+        m_waiting.push_back(reader);
+    }
+
+    // Once it has left, nobody writes to its wakeFd any more.
+    void leave(const Reader *reader)
+    {
+        const std::lock_guard<std::mutex> locker(m_lock);
+        std::erase(m_waiting, reader);
+    }
+
+    std::mutex m_lock;
+    std::vector<const Reader *> m_waiting;
 };
 
 using FileActions = std::function<void(posix_spawn_file_actions_t *)>;
@@ -141,7 +288,7 @@
                    const posix_spawnattr_t *attributes, char *const *argv, char *const *envp,
                    const Cancellation *cancellation)
 {
-    return Starter::instance().run([&] {
+    return Starter::instance().run(cancellation, [&] {
         if (cancellation && cancellation->isCancelled())
             return ECANCELED;
         const int status = ::posix_spawn(pid, path, actions, attributes, argv, envp);
@@ -199,10 +346,8 @@
             got = ::read(report[0], &code, sizeof code);
         while (got < 0 && errno == EINTR);
         if (got == ssize_t(sizeof code)) {
-            Registry::ends(cancellation, *pid);
             int ignored = 0;
-            while (::waitpid(*pid, &ignored, 0) < 0 && errno == EINTR) {
-            }
+            Registry::reap(cancellation, *pid, &ignored);
             *pid = -1;
             status = code ? code : ENOEXEC;
         }
@@ -237,11 +382,14 @@
 
 void Cancellation::cancel()
 {
-    // Set before the list is read: a child recorded after this sees it.
+    // Set before the list is read: a child recorded after this sees it. Set
+    // before anyone is woken, too: whoever wakes looks at it again.
     m_cancelled.store(true);
-    QMutexLocker locker(&m_lock);
-    for (const pid_t pid : std::as_const(m_running))
-        ::kill(pid, SIGKILL);
+    Registry::killRunning(this);
+    // The kill alone does not reach a start still waiting for its turn, nor a
+    // reader whose pipe is also held by something the tool had started.
+    Starter::wake();
+    Readers::instance().wake(this);
 }
 
 bool Cancellation::isCancelled() const
@@ -343,7 +491,8 @@
     posix_spawnattr_destroy(&attributes);
     ::close(fds[1]);
     if (status == 0 && cancellation && cancellation->isCancelled()) {
-        // Cancelled while it started: it has been killed; no caller reads it.
+        // Cancelled while it started: it has been killed, or the cancel()
+        // under way is about to kill it; no caller reads it.
         waitForExit(pid);
         status = ECANCELED;
     }
@@ -356,6 +505,9 @@
 
 qint64 readSome(int fd, char *buffer, qint64 size)
 {
+    // Once cancelled, an empty pipe counts as ended, whoever still holds it.
+    if (currentCancellation && !Readers::instance().wait(fd, currentCancellation))
+        return 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, size_t(size));
         if (n < 0 && errno == EINTR)
@@ -366,16 +518,9 @@
 
 int waitForExit(pid_t pid)
 {
-    Registry::ends(currentCancellation, pid);
     int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, 0);
-        if (r == pid)
-            break;
-        if (r < 0 && errno == EINTR)
-            continue;
+    if (!Registry::reap(currentCancellation, pid, &status))
         return -1;
-    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return -1;
